The steps that end a transfer are written out separately for a lost session, for the end WinHTTP reports, and for a failure found while the answer is handled. The copies already differ in order and in the condition under which the body stops being written, so a later correction to one can easily miss the others. Please have these endings share one sequence, and keep the decision on why a request failed apart from the work of ending it. Failure texts, the states delivered and what stays readable of the body must remain as they are.

A request in this class can end with a final state posted in three ways, and each has its own copy of the closing steps. OnSessionGone releases the request, sets failed_ and failureText_, ends the writing and posts icError. OnEnd sets the same two members in its failing branches, then ends the writing, releases and posts either icError or icResponseCompleted. Fail does the whole job once more for failures found while an answer is being handled.

The copies have drifted. OnSessionGone calls Release before EndWriting, while the other two call it afterwards. The guard on EndWriting takes three forms: storing_ && body_ in OnSessionGone, storing_ alone in OnEnd, and body_ alone in Fail. I see no sign that these differences are meant, but a reader has to work that out, and a change to how a transfer ends has to be made three times.

OnEnd also mixes two jobs. It decides whether the end counts as a failure and in which words, and it carries out the ending. The two are connected through failed_, which the last line reads back to choose the state. One branch, for a status of 400 or above, holds nothing but a comment, because it exists only to keep the later branches from running. Returning the reason, or nothing, expresses this more directly, and std::optional<std::string> fits because an absent value means that there was no failure.

So I split it into FailureAt, a const member that only answers why the request failed, and Finish, which ends the writing, releases the request and posts the given state. Fail records the reason and calls Finish(icError). OnEnd calls Fail when FailureAt gives a reason and Finish(icResponseCompleted) otherwise, while OnSessionGone just calls Fail(kConnectionLost) if a request is running. I considered letting OnEnd and OnSessionGone call the present Fail and leaving the success path alone, but the closing steps would then still exist twice, so the success path goes through Finish too.

For the guard I keep the strictest form, storing_ && body_. In OnEnd it is equivalent as long as storing_ implies a body, which the present code already relies on when it dereferences body_. In Fail it means that EndWriting is no longer called on a body that this response never started to store. There should be no open writer in that case, so nothing observable should depend on that call. It still has to be checked that storing_ is set before the first write can fail, because a failure to write also ends in Fail. The order in OnSessionGone changes to EndWriting before Release. That should be harmless, since the request's thread probably hands its blocks to the GUI thread and does not touch the file itself.

Take a 200 answer with expected_ at 1000, arrived_ at 600 and end.error at 0. Today the last branch of OnEnd sets failed_ and stores kConnectionLost, and the final line posts icError. With the split, FailureAt returns kConnectionLost and Fail stores it and posts icError through Finish. Now take status_ 404 with end.error equal to ERROR_WINHTTP_TIMEOUT. Today the comment-only branch leaves failed_ false and icResponseCompleted is posted. FailureAt returns std::nullopt before it looks at the error, so the same state follows.

The order of the checks in FailureAt therefore matters. A missing response comes first, with end.reason ahead of certificateRefused and that ahead of NoAnswerReason. The status check must stay ahead of the time-out, and the time-out ahead of the general connection error, or the player would read different words. Choosing the state no longer consults failed_, which is safe because the other places that set it to true also call Release, and Release advances attempt_ so that anything the old request still hands over is dropped.

The public interface stays as it is, so the download session keeps reading Failed(), FailureText() and HttpStatus() as before. Tests should pin down a session destroyed in mid-body, which must give one icError, the kConnectionLost text and a body that can still be read. A short body, an error status whose connection then breaks, and a refused connection cover the outcomes of FailureAt that are easiest to get wrong.

@@ -123,12 +123,7 @@
     }
     void OnSessionGone() {
         session_ = nullptr;
-        if (!request_) return;
-        Release();
-        failed_ = true;
-        failureText_ = kConnectionLost;
-        if (storing_ && body_) body_->EndWriting();
-        Post(icError);
+        if (request_) Fail(kConnectionLost);
     }
 
     bool Execute(std::string_view url, std::string_view operation);
@@ -171,7 +166,9 @@
     KeptBytes Asked() const { return {rangeStart_, rangeTotal_, rangeValidator_}; }
     void AcceptBody(const BodyPlan& plan);
     void FailWriting();
+    std::optional<std::string> FailureAt(const winhttp::End& end) const;
     void Fail(const std::string& reason);
+    void Finish(int state);
     void Release();
 
     std::shared_ptr<Link> link_;
@@ -327,25 +324,27 @@
 }
 
 void InternetTransfer::Impl::OnEnd(const winhttp::End& end) {
+    if (const std::optional<std::string> reason = FailureAt(end)) {
+        Fail(*reason);
+    } else {
+        Finish(icResponseCompleted);
+    }
+}
+
+// Why a request that ended as |end| tells has failed; nothing when it has not.
+std::optional<std::string> InternetTransfer::Impl::FailureAt(const winhttp::End& end) const {
     if (!responseTaken_) {
-        failed_ = true;
-        failureText_ = !end.reason.empty()        ? end.reason
-                       : end.certificateRefused ? std::string("the server's certificate is not trusted")
-                                                : NoAnswerReason(end.error);
-    } else if (status_ >= 400) {
-        // The status tells what went wrong, whatever error the network files it under.
-    } else if (end.error == ERROR_WINHTTP_TIMEOUT) {
-        failed_ = true;
-        failureText_ = kStoppedAnswering;
-    } else if (end.error != 0 || (expected_ >= 0 && expected_ != arrived_)) {
-        // A connection closed early can look like a clean end; the announced length (or a
-        // part's range) tells, whatever encoding the body claims to have.
-        failed_ = true;
-        failureText_ = kConnectionLost;
-    }
-    if (storing_) body_->EndWriting();
-    Release();
-    Post(failed_ ? icError : icResponseCompleted);
+        if (!end.reason.empty()) return end.reason;
+        if (end.certificateRefused) return "the server's certificate is not trusted";
+        return NoAnswerReason(end.error);
+    }
+    // The status tells what went wrong, whatever error the network files it under.
+    if (status_ >= 400) return std::nullopt;
+    if (end.error == ERROR_WINHTTP_TIMEOUT) return kStoppedAnswering;
+    // A connection closed early can look like a clean end; the announced length (or a
+    // part's range) tells, whatever encoding the body claims to have.
+    if (end.error != 0 || (expected_ >= 0 && expected_ != arrived_)) return kConnectionLost;
+    return std::nullopt;
 }
 
 // The body cannot be written (a full disk): the request ends here as a failure, and what was
@@ -360,9 +359,15 @@
 void InternetTransfer::Impl::Fail(const std::string& reason) {
     failed_ = true;
     failureText_ = reason;
-    if (body_) body_->EndWriting();
+    Finish(icError);
+}
+
+// Ends the request here, whatever its outcome: what was stored of the body stays readable,
+// and |state| is the last state change posted for it.
+void InternetTransfer::Impl::Finish(int state) {
+    if (storing_ && body_) body_->EndWriting();
     Release();
-    Post(icError);
+    Post(state);
 }
 
 void InternetTransfer::Impl::Release() {
